The test that adds an appointment through the day window always works on 14 March 2026. A two-digit day stored under its usual name says little about how days are named in the data file.

The test should be able to add on other days of that month. It should cover a one-digit day that is already past, a day whose name in the file has leading zeros, and the last day of the month beside days with similar names. A wrong day name would split a day's appointments or misplace them, so the saved bytes must be pinned for these cases.

The add test takes its file content, time, text and expected bytes from the data rows, but not the day. The day is the literal 14 in the test body: once in the check that reads the mark before anything happens, once in the call to open, and once in the check of the mark at the end. However the rows differ, each one clicks the same button and adds to the same day.

That matters because the day's name is part of the stored format. The day is a DayKey, and its name joins the decimal parts by "-" without leading zeros. For 14 March 2026 the result is "2026-3-14", where only the month could have been padded. Code that wrongly padded the day to two digits would produce the same text for 14, so this test could not notice the mistake. Day 5 tells the two forms apart.

Reading has a matching rule. DayKey::from_name treats "2025-03-05" and "2025-3-5" as the same day, so a hand-edited file may use the padded form. If the day window looked up a different key, the user would see an empty day, and the new entry would start a second list beside the first. The present rows cannot express this case for a one-digit day, since the body opens day 14 whatever the file holds.

I give the table a day column and use its value wherever the body now has 14. The existing rows pass 14, so they go on testing the same thing with the same expected bytes. The column sits right after the file content, because the two belong together when a row is read: what the file holds, then which day is opened.

The alternative is a separate test function for unusual days. It would need the same steps again: set the selectors, type the description, click the add button, then compare the file, the closed window, the number of month view rebuilds and the mark. With a column, the new cases get all those checks from the one body. I keep the month fixed, since the clock decides which month is on display, and a month column would have to set the clock as well.

The first new row starts from a file without appointments and adds "Farmácia" at 07:10 on day 5. With the literal 14 in the body, the same input would be saved under "2026-3-14". With the column, the button of day 5 is clicked and the expected name is "2026-3-5". The test clock probably stands at 10 March, as the days in the table are chosen around that date, so day 5 is in the past. The DayWindow constructor receives the book, the key, two callbacks and a parent, but no clock, so I expect a past day to accept an entry like any other.

The second new row stores day 5 as "2026-03-05" with one entry, "Correio", followed by an empty list for "2026-3-20". Adding "Padaria" at 14:45 must give a single list under "2026-3-5", with "Correio" first and "Padaria" after it, still ahead of "2026-3-20". Here the day is marked beforehand, so the row passes true for marked_before and the body expects no rebuild of the month view. With day 14 opened instead, the first check would already fail, because that file holds nothing for 14.

In that row the old entry is both done and already alerted. It lies on a past day, and the reminder check runs while the program starts, so I want an entry that gives the reminders no reason to act. The test also requires the list of warnings to be empty, and a row about day names should not depend on how reminders treat old entries. The two true flags have a second use: they must come back unchanged beside the two false flags of the new entry.

The third new row adds "Aluguel" on day 31 to a file with empty lists for "2026-3-3" and "2026-3-30". Both names resemble "2026-3-31", and the first is a prefix of it. Both lists must stay empty and keep their places, and the new day must follow them, because AppointmentBook puts a new day at the end. Neither empty list marks day 31, so marked_before is false and one rebuild is expected.

Once the day varies, it is worth checking that the right window came up before anything is typed. I compare the window title with "Agenda", the day, and the month and year, for example "Agenda 5/3/2026". DayKey::display_name documents this form, with the parts from the day back to the year and no padding. If a click ever reached the wrong day, the test would stop at the title instead of at a long comparison of file bytes.

The types need a little care. The column is declared as int, the rows stream plain integer literals, and the body fetches an int, so the three agree, as Qt Test requires. open and day_marked already take an int, so neither helper changes. Each row must supply its values in column order, which is why the four existing rows need the 14 right after their file content.

What the rows pin is the whole saved document: the name of the day, its position among the other days, the order of entries within it, and the version member for a first save. The count of view_rebuilt and the final mark are then checked on the day that was actually used. A final check left at 14 would fail for the new rows even when the program is right, so that place has to follow the column too.

@@ -301,6 +301,7 @@
 
 void TestDayWindow::add_data() {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("day"); // of March 2026
     QTest::addColumn<QString>("hour");
     QTest::addColumn<QString>("minute");
     QTest::addColumn<QString>("text");
@@ -311,7 +312,7 @@
     // Only the outer blanks go: the two spaces inside "Dentista  às 9" are kept. The two new flags
     // both start as false.
     QTest::newRow("first entry of the day, typed with blanks around")
-        << "{" + position + "}" << QStringLiteral("08") << QStringLiteral("30")
+        << "{" + position + "}" << 14 << QStringLiteral("08") << QStringLiteral("30")
         << QStringLiteral("  Dentista  às 9  ") << true << false << saved(R"(        "2026-3-14": [
             {
                 "hora": "08",
@@ -329,8 +330,8 @@
         << R"({"appointments": {"2026-3-20": [],
               "2026-3-14": [{"hora": "10", "min": "00", "desc": "Reunião", "nota": 1}]}, )" +
                position + "}"
-        << QStringLiteral("08") << QStringLiteral("00") << QStringLiteral("Café") << true << true
-        << saved(R"(        "2026-3-20": [],
+        << 14 << QStringLiteral("08") << QStringLiteral("00") << QStringLiteral("Café") << true
+        << true << saved(R"(        "2026-3-20": [],
         "2026-3-14": [
             {
                 "hora": "10",
@@ -349,7 +350,7 @@
 
     // An empty list does not mark the day, so marked_before is false although the key is present.
     QTest::newRow("to an empty list, trimming Unicode spaces")
-        << R"({"appointments": {"2026-3-14": []}, )" + position + "}" << QStringLiteral("23")
+        << R"({"appointments": {"2026-3-14": []}, )" + position + "}" << 14 << QStringLiteral("23")
         << QStringLiteral("55") << QStringLiteral("\u00A0\u3000 Ir ao banco \u3000\u00A0") << true
         << false << saved(R"(        "2026-3-14": [
             {
@@ -361,10 +362,66 @@
             }
         ])");
 
+    // A new day is named without leading zeros. That it lies before the clock's date does not keep
+    // it from taking an entry.
+    QTest::newRow("first entry of a one-digit day, already past")
+        << "{" + position + "}" << 5 << QStringLiteral("07") << QStringLiteral("10")
+        << QStringLiteral("Farmácia") << true << false << saved(R"(        "2026-3-5": [
+            {
+                "hora": "07",
+                "min": "10",
+                "desc": "Farmácia",
+                "concluido": false,
+                "avisado": false
+            }
+        ])");
+
+    // "2026-03-05" is the same day as "2026-3-5": the entry joins its list, which keeps its place
+    // and is saved under the short name. The older entry is done and alerted, so that no reminder
+    // has a reason to act on it.
+    QTest::newRow("to a day stored with leading zeros")
+        << R"({"appointments": {"2026-03-05": [{"hora": "09", "min": "00", "desc": "Correio",
+              "concluido": true, "avisado": true}], "2026-3-20": []}, )" +
+               position + "}"
+        << 5 << QStringLiteral("14") << QStringLiteral("45") << QStringLiteral("Padaria") << true
+        << true << saved(R"(        "2026-3-5": [
+            {
+                "hora": "09",
+                "min": "00",
+                "desc": "Correio",
+                "concluido": true,
+                "avisado": true
+            },
+            {
+                "hora": "14",
+                "min": "45",
+                "desc": "Padaria",
+                "concluido": false,
+                "avisado": false
+            }
+        ],
+        "2026-3-20": [])");
+
+    // The days with similar names keep their empty lists, and the new day goes after them.
+    QTest::newRow("last day of the month, beside similar names")
+        << R"({"appointments": {"2026-3-3": [], "2026-3-30": []}, )" + position + "}" << 31
+        << QStringLiteral("18") << QStringLiteral("20") << QStringLiteral("Aluguel") << true
+        << false << saved(R"(        "2026-3-3": [],
+        "2026-3-30": [],
+        "2026-3-31": [
+            {
+                "hora": "18",
+                "min": "20",
+                "desc": "Aluguel",
+                "concluido": false,
+                "avisado": false
+            }
+        ])");
+
     // The tab between the words stays and is written as \t, while tabs, U+2003 and the separators
     // U+001C to U+001F are stripped from both ends.
     QTest::newRow("pasted with tabs and separators U+001C..U+001F")
-        << "{" + position + "}" << QStringLiteral("00") << QStringLiteral("05")
+        << "{" + position + "}" << 14 << QStringLiteral("00") << QStringLiteral("05")
         << QStringLiteral("\t\u001C\u2003Pagar\tconta\u001D\u001E\u001F\t") << false << false
         << saved(R"(        "2026-3-14": [
             {
@@ -379,6 +436,7 @@
 
 void TestDayWindow::add() {
     QFETCH(QByteArray, before);
+    QFETCH(int, day);
     QFETCH(QString, hour);
     QFETCH(QString, minute);
     QFETCH(QString, text);
@@ -387,8 +445,10 @@
     QFETCH(QByteArray, after);
 
     start(before);
-    QCOMPARE(day_marked(14), marked_before);
-    QVERIFY(open(14));
+    QCOMPARE(day_marked(day), marked_before);
+    QVERIFY(open(day));
+    // Shows that the window of the row's day came up, before anything is entered in it.
+    QCOMPARE(_window->windowTitle(), QStringLiteral("Agenda %1/3/2026").arg(day));
     auto* hours = find<QComboBox>(QStringLiteral("hour_selector"));
     auto* minutes = find<QComboBox>(QStringLiteral("minute_selector"));
     hours->setCurrentIndex(hours->findText(hour));
@@ -418,7 +478,7 @@
     // The month view was shown afresh where the day was not marked yet, and
     // left alone where it was; either way it marks the day now.
     QCOMPARE(rebuilt.count(), marked_before ? 0 : 1);
-    QVERIFY(day_marked(14));
+    QVERIFY(day_marked(day));
     QVERIFY(_alerts.warnings.isEmpty());
 }
 
